In `[safe_state]` each station needs its own `stationN` line, so giving many stations the same output words means copying one array up to sixteen times, and a station left out silently gets zeros. Please accept `stationN-M` for a run of stations and `default` for stations no other key names. The most specific entry should decide all of a station's words, wherever the keys stand in the file. Ranges that overlap or run backwards should be findings with their line, and the unknown-key message should mention the new forms. Existing `stationN` entries must keep their meaning.

`ReadSafeState` understands exactly one form of key today: the word `station` followed by one or two digits, with the number below `kStations`. Any other key is reported as unknown. The safe state is therefore written station by station, although groups of stations will often want the same words. Repeating an array sixteen times invites a slip in one of the copies, and nothing in the reader can notice that one copy differs from the others by accident.

The quieter problem is the station nobody mentions. Its words stay at whatever the `Config` started with, and `Config` documents that as all zero unless given. If a plant needs a non-zero word as its safe value, forgetting a station produces no finding at all. A `default` entry lets the author state once what the stations without an entry of their own should do.

I want two additions. `stationN-M` covers a run of stations with both ends included, and `default` covers whatever no other key names. Both are valid bare TOML keys, since a hyphen is allowed there, so no quoting is needed. Both are also rejected as unknown keys today, so no file that loads now can already contain them with another meaning.

The main decision is precedence. toml++ keeps a table sorted by key, so the loop sees `default` first, then `station4`, then `station4-7`, then `station5`. If every entry wrote its words as soon as it was read, `station4-7` would overwrite `station4` but would itself be overwritten by `station5`. That result depends on how strings sort and is impossible to explain to someone writing the file.

So specificity decides instead: a station's own entry wins over a range, and a range wins over `default`. To get there, the words of ranges go into `ranged`, those of `default` go into `common`, and `named` marks the stations that have their own entry. Only after the loop does each station that is not marked receive `ranged[i].value_or(common)`. The order of the keys then has no influence on the words.

The winning entry decides all four words; I do not merge word by word. With merging, `station5 = [9]` would suddenly take its second word from a range or from `default`, and the meaning of an existing line would depend on another line elsewhere. Today a word the array leaves out keeps its initial value, and I keep that rule. The comment in the loop says that such words keep their defaults, which becomes ambiguous once a key is called `default`, so it needs rewording.

As an example, take `default = [1]`, `station4-7 = [2, 3]` and `station5 = [9]`. Under the present code `default` fails the length test and `station4-7` fails the digits test, so both leave `station` at -1 and each gives an unknown-key finding. With the new code the section is accepted. Stations 4, 6 and 7 get 2, 3, 0, 0, station 5 gets 9, 0, 0, 0, and all the others get 1, 0, 0, 0.

For parsing, I split the work into `ParseStation` for a single number and `ParseStationKey` for the whole key. Stretching the existing inline condition to cover a hyphen would make it hard to read. `ParseStation` keeps the present limits: one or two digits, and a number below `kStations`. `station12` therefore still means station 12, while `station16` and `station123` are still refused. A range needs both ends to pass the same test, so `station12-16` and `station4-7-9` are unknown keys as well.

A backwards range such as `station7-4` deserves its own message. Both of its numbers exist, so calling the key unknown would send the author looking for a spelling mistake. Swapping the ends silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, and for safe outputs I prefer to ask. `station4-4` is harmless and is accepted as a range of one station.

Two overlapping ranges have no natural winner, because neither is more specific than the other. I considered letting the narrower one win, but that rule fails for equal widths and is easy to misread. An overlap is therefore a finding. `rangeKeys` remembers which range claimed each station first, and the message gives the other key and the first shared station. For `station4-7` next to `station6-9` it reads "station6-9 overlaps station4-7 at station6".

The overlap is checked before the array is read, so a range that both overlaps and holds bad words gets all of its findings in one run. This fits the way the loop already carries on after a bad word. A clashing range still claims the stations that are free, so a third range that collides with it is reported too. The line belongs to the key that sorts later, which is not necessarily the one further down the file; naming the other key makes up for that.

There is one small existing behaviour I want to leave alone. `station3` and `station03` are different TOML keys for the same station, and today both write word by word into the same place. If a single station went through a zeroed buffer, the second spelling would clear words that the first one set. So `target` refers directly to `config.safeState` for a single station, and the buffer serves only ranges and `default`.

The unknown-key message lists the accepted names as `(station0..station15)`, which would now be incomplete. I keep that wording and add the two new forms after it, so anything that looks for the present text inside the message still finds it. The gateway's `main.cpp` prints findings through `FormatFinding`, and both signatures in `Config.h` stay as they are, so the callers have nothing to adapt.

A test should load the example above and compare the words of stations 0, 4, 5 and 7. It should repeat this with the keys in a different file order and expect the same result. Further cases are the overlap, a reversed range, `station12-16`, a bad word inside `default`, and a file with only `stationN` entries, whose unnamed stations must still be all zero. The overlap case should also check the line number, because the line follows the sorted key order.

@@ -1,6 +1,6 @@
 // Reads the gateway's TOML file with toml++ and checks every key against what the
 // gateway knows: an unknown key, a value of the wrong type or out of range, a station
-// outside 0..15 each give a finding with its line.
+// outside 0..15, a station in two ranges each give a finding with its line.
 #include "Config.h"
 
 #include <fcntl.h>
@@ -165,28 +165,94 @@
     return device <= 0x1F && text[11] >= '0' && text[11] <= '7';
 }
 
-// [safe_state]: stationN = [word0, word1, ...], at most four words of 0..65535.
+// The stations that one [safe_state] key stands for, both ends included.
+struct StationSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;  // written as stationN-M, even when N equals M
+};
+
+// A station number of one or two digits, or -1 when the text is anything else or no such station
+// exists. The length limit also keeps stoi from overflowing: "12" gives 12, while "123" and "16"
+// give -1.
+int ParseStation(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int station = std::stoi(digits);
+    return station < kStations ? station : -1;
+}
+
+// "station5" gives 5..5 and "station4-7" gives 4..7; a key of any other form gives nothing. The
+// order of the two ends is left to the caller, so that "station7-4" can get a message of its own.
+std::optional<StationSpan> ParseStationKey(const std::string& name) {
+    const std::string prefix = "station";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    StationSpan span;
+    span.isRange = dash != std::string::npos;
+    // Without a dash, substr takes the whole text.
+    span.first = ParseStation(numbers.substr(0, dash));
+    span.last = span.isRange ? ParseStation(numbers.substr(dash + 1)) : span.first;
+    if (span.first < 0 || span.last < 0) return std::nullopt;
+    return span;
+}
+
+// [safe_state]: stationN = [word0, word1, ...], at most four words of 0..65535. stationN-M gives
+// the same words to each station from N to M, and default gives them to the stations that no
+// other key names.
 void ReadSafeState(Reader& reader, const toml::node& node, Config& config) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         reader.Add(LineOf(node), "[safe_state] must be a table");
         return;
     }
+    // Ranges and the default wait here until every key is read. toml++ hands the keys over sorted
+    // by name, so "station4-7" comes after "station4" but before "station5", and writing at once
+    // would let that order decide which entry counts.
+    StationWords common{};
+    std::array<std::optional<StationWords>, kStations> ranged;
+    // The range key that first named a station, kept for the overlap message.
+    std::array<std::string, kStations> rangeKeys;
+    // The stations with an entry of their own, which no range and no default may change.
+    std::array<bool, kStations> named{};
     for (auto&& [key, value] : *table) {
         const std::string name(key.str());
-        int station = -1;
-        // Accepts "station" followed by one or two digits. The length limit also keeps stoi from
-        // overflowing: "station12" gives 12, while "station123" leaves -1. "station16" parses but
-        // fails the range test below.
-        if (name.size() > 7 && name.compare(0, 7, "station") == 0 &&
-            name.find_first_not_of("0123456789", 7) == std::string::npos && name.size() <= 9) {
-            station = std::stoi(name.substr(7));
-        }
-        if (station < 0 || station >= kStations) {
-            reader.Add(LineOf(key),
-                       "unknown key '" + name + "' in [safe_state] (station0..station15)");
+        const bool isDefault = name == "default";
+        const std::optional<StationSpan> span = ParseStationKey(name);
+        if (!isDefault && !span) {
+            reader.Add(LineOf(key), "unknown key '" + name +
+                                        "' in [safe_state] (station0..station15); a range such "
+                                        "as station4-7 and default are accepted too");
             continue;
         }
+        if (span && span->first > span->last) {
+            reader.Add(LineOf(key), name + " must give the lower station first");
+            continue;
+        }
+        const bool isRange = span && span->isRange;
+        if (isRange) {
+            // Neither of two overlapping ranges is the more specific one, so this is a finding.
+            // The free stations are claimed all the same, so a third range is checked as well.
+            std::string clash;
+            for (int station = span->first; station <= span->last; ++station) {
+                std::string& owner = rangeKeys[static_cast<std::size_t>(station)];
+                if (owner.empty()) {
+                    owner = name;
+                } else if (clash.empty()) {
+                    clash = owner + " at station" + std::to_string(station);
+                }
+            }
+            if (!clash.empty()) reader.Add(LineOf(key), name + " overlaps " + clash);
+        }
+        // A station's own entry goes straight into the configuration, while a range and the
+        // default fill the buffer.
+        StationWords buffer{};
+        StationWords& target = span && !isRange
+                                   ? config.safeState[static_cast<std::size_t>(span->first)]
+                                   : buffer;
         const toml::array* words = value.as_array();
         // The size test also guards the writes below, where k indexes the station's words
         // directly.
@@ -200,12 +266,26 @@
                 reader.Add(LineOf((*words)[k]),
                            name + " word " + std::to_string(k) + " must be an integer 0..65535");
                 // A bad word does not end the loop, so each bad word of the array gets its own
-                // finding. Words the array does not list keep their defaults.
+                // finding. Words the array does not list keep their initial 0; they are not taken
+                // from a range or from the default entry.
                 continue;
             }
-            config.safeState[static_cast<std::size_t>(station)][k] =
-                static_cast<std::uint16_t>(*word);
-        }
+            target[k] = static_cast<std::uint16_t>(*word);
+        }
+        if (isDefault) {
+            common = buffer;
+        } else if (isRange) {
+            for (int station = span->first; station <= span->last; ++station) {
+                ranged[static_cast<std::size_t>(station)] = buffer;
+            }
+        } else {
+            named[static_cast<std::size_t>(span->first)] = true;
+        }
+    }
+    // The most specific entry decides all words of a station: its own, else the range that holds
+    // it, else the default, which is all zero when the file gives none.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) config.safeState[i] = ranged[i].value_or(common);
     }
 }
 
